The depth sort test for different pool widths proves less than its name says. It keeps every third particle of a snapshot whose depths repeat every third particle, so it sorts entries of a single depth and never needs to move one. It should also compare the widths on an order that really has to be rearranged, with ties, and tell a wrong key pass from a wrong sort. Besides, a fatal check that fails in a test that changes the pool width can leave that width set for the tests that follow. The width found must come back however the test ends.

KeysAndSortDoNotDependOnThePoolWidth fills and sorts a reference with a CPU count of 1, then repeats both steps at widths 3, 7 and 16 and compares index and key entry by entry. The design is right, because the comment says that the key pass and the sort both split by the pool's width. What makes me doubt the test is its input: a Snapshot with 400009 particles and a downsizing step of 3.

Snapshot sets the third coordinate of particle i to -(i % 3). With a step of 3, the kept particles are 0, 3, 6 and so on, and for all of them i % 3 is 0. So every kept particle lies at depth 0. The other two coordinates do vary, by i % 17 and (i * 7) % 5, but kDir is {0, 0, -1}. A projection on that direction, which is what key mode 1 probably computes, ignores them both.

The result is an order of about 133000 equal keys. A stable sort of equal keys returns its input, so ZSortSequential and ZSortParallel both have nothing to do. A ZSortParallel that returned at once would pass this test at every width. An error in how the parts exchange their entries at width 7 would only show if it damaged an order that is already finished. The key comparison is just as weak, because one value is compared with itself.

The second problem is in how the width is restored. The test saves msCPUCount in a local variable and writes it back on its last line, but the checks in between are ASSERT_EQ, which returns from the test function when it fails. If an index differs at width 7, msCPUCount stays at 7 for the rest of the process. ThreadCommon_cls chooses its worker counts partly by the CPU count, so one failure can change the conditions of later tests, and a second failure there would be hard to read.

TheKeyPassCountsStandForTheSortsFirstReadAndGiveTheSameOrder has the same pattern: a saved variable, an assignment inside the loop over widths 3 and 7, and a restore after the loops. Any fatal check in those loops skips the restore. EachChoiceKeepsEveryEntryWithinItsGroup already avoids this with a local struct named Width whose destructor writes the saved value back. So the right idea exists in the file, but only one test benefits from it.

I therefore want one guard at file level, ScopedPoolWidth, which takes the wanted width, remembers the one it finds and restores it in its destructor. It is non-copyable, since a copy would restore twice. Replacing the ASSERT checks by EXPECT would also let the last line run, but then a broken sort would print a message for each of some 133000 entries, and later code could run on bad data. The fatal checks should stay.

The place of the guard matters in the key count test. After the loops, that test goes on with a part about counts of another order's size, and today this part runs at the restored width. A guard at function scope would leave width 7 in force there. I construct it in the innermost loop body instead, so each iteration puts the width back and the last part still runs at the machine's own width. In the approximate test, the guard sits in the loop over kinds: kind 5 gets a width of 2, and the other kinds get the current msCPUCount, which is the machine's because the previous iteration has already restored it.

For the input, the obvious shortcut is to change -(i % 3) in Snapshot to a longer period. I decide against it, because the whole file shares that constructor, and some cases probably rely on there being few distinct keys, for example those that expect an approximate choice to fall back to the exact sort. A short comment next to that line, saying what a step of 3 does to it, is enough. The new depths go into a helper, ScatterDepths, that only this test calls. It writes through the block after the snapshot is built, as the key count test already does for its spread positions.

The helper sets the depth to (i * 7919) % 65536 times 0.25. For particles 0, 3, 6 and 9 this gives 0, 5939.25, 11878.5 and 1433.75, where today all four have depth 0. By increasing depth they stand as 0, 9, 3, 6, so neither sort direction leaves them in file order. The product exceeds a 32-bit int near the end of 400009 particles, so the factor is a long long.

Ties remain, and they are more useful than before. Among the kept particles a depth returns after 65536 entries, so particle 0 and particle 196608 both lie at depth 0. With about 133000 entries, every depth occurs two or three times. At width 3, an even split gives parts of roughly 44000 entries, so equal keys start out in different parts. That is exactly where a parallel sort can lose stability, and neither equal keys everywhere nor wholly distinct keys would test it as directly.

I choose multiples of a quarter on purpose. This test compares keys made by different splits of the key pass, and arbitrary floats could round differently if a compiler treated the end of a range differently from its middle. These depths, the camera position {1, 2, 3} and the direction {0, 0, -1} are all exact in single precision, and so are their differences and products. A mismatch therefore means a wrong entry and not a rounding difference.

The single-depth case stays as a first round, since it checks that a mass of ties keeps its index order. Each round builds its own snapshot, and the reference is now checked before anything is compared with it: keys must not decrease, and equal keys must come in index order. In the scattered round, more than half of the entries must also have left their filled places. That last check guards against the present mistake, because it fails if the input ever becomes trivial again.

I also keep the filled entries of width 1 apart from the sorted ones. Each wider key pass is compared with them first, and only then is the result sorted and compared with the sorted reference. Today both kinds of error appear in the same comparison after the sort, so a failure does not say which half is wrong. Both comparisons run up to and including place count, so the end marker after the last entry stays covered, as it is now.

One thing I rely on is that both sorts are exact and stable for this input. ZSort_cls declares "Precise" as exact and stable and ZSortSequential as the same sort on the calling thread, so identical results are part of the contract. The test should also confirm that the entry count is above PARALLEL_THRESHOLD; 133336 entries against 100000 satisfies that, and stating it stops a later change of n from quietly moving the test into the range meant for small orders.

@@ -25,6 +25,8 @@
         for (int i = 0; i < n; ++i) {
             data->Block->Pos[i][0] = static_cast<float>(i % 17);
             data->Block->Pos[i][1] = static_cast<float>((i * 7) % 5);
+            // Three depths in turn: a downsizing step of 3 keeps particles of one depth only
+            // (see ScatterDepths).
             data->Block->Pos[i][2] = static_cast<float>(-(i % 3));
             if (!ids.empty())
                 data->Block->ID[i] = ids[i];
@@ -42,6 +44,28 @@
 
 const float kCam[3] = {1, 2, 3};
 const float kDir[3] = {0, 0, -1};
+
+// Sets the pool's width (the CPU count) for the scope. A failed ASSERT leaves its test at once,
+// so the destructor puts the found width back: the tests after it run at the machine's own.
+struct ScopedPoolWidth {
+    explicit ScopedPoolWidth(int width) : saved(ThreadCommon_cls::msCPUCount)
+    {
+        ThreadCommon_cls::msCPUCount = width;
+    }
+    ~ScopedPoolWidth() { ThreadCommon_cls::msCPUCount = saved; }
+    ScopedPoolWidth(const ScopedPoolWidth&) = delete;
+    ScopedPoolWidth& operator=(const ScopedPoolWidth&) = delete;
+    const int saved;
+};
+
+// Gives the n particles 65536 depths in a mixed order, each coming back after 65536 kept
+// particles (at any odd step). They are multiples of 1/4, so that the keys along kDir are exact
+// and do not depend on how a pass over them is split.
+void ScatterDepths(Snapshot& s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s.data->Block->Pos[i][2] = static_cast<float>((i * 7919LL) % 65536) * 0.25f;
+}
 
 bool IsPermutationOfFill(const ArrayAndIndex_cls* e, int count, int n, int step)
 {
@@ -494,27 +518,55 @@
 TEST(ZSortSort, KeysAndSortDoNotDependOnThePoolWidth)
 {
     // The key pass and the sort split over as many parts as the pool's width (the CPU count):
-    // odd widths leave remainders, downsizing makes the parts meet on whole steps.
-    const int n = 400009;
-    Snapshot s(n);
-    std::vector<ArrayAndIndex_cls> want(n / 3 + 1), got(n / 3 + 1);
-    const int saved = ThreadCommon_cls::msCPUCount;
-    ThreadCommon_cls::msCPUCount = 1;
-    const int count = ZSort_cls::ZSortPrepare(want.data(), n, 3, s.snap->position, nullptr, nullptr, kCam, kDir,
-                                              ZSort_cls::SORT_DESCENDING, 1, 0);
-    ZSort_cls::ZSortSequential(want.data(), count, nullptr);
-    for (int width : {3, 7, 16}) {
-        ThreadCommon_cls::msCPUCount = width;
-        ASSERT_EQ(ZSort_cls::ZSortPrepare(got.data(), n, 3, s.snap->position, nullptr, nullptr, kCam, kDir,
-                                          ZSort_cls::SORT_DESCENDING, 1, 0),
-                  count);
-        ZSort_cls::ZSortParallel(got.data(), count, nullptr);
-        for (int i = 0; i <= count; ++i) {
-            ASSERT_EQ(got[i].index, want[i].index) << "width " << width << " at " << i;
-            ASSERT_EQ(got[i].key, want[i].key) << "width " << width << " at " << i;
-        }
-    }
-    ThreadCommon_cls::msCPUCount = saved;
+    // odd widths leave remainders, downsizing makes the parts meet on whole steps. Particles of
+    // one depth must stay in index order; scattered depths make the sort move the entries, with
+    // equal keys that start out in different parts.
+    const int n = 400009, step = 3;
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered depths" : "one depth");
+        Snapshot s(n);
+        if (scattered)
+            ScatterDepths(s, n);
+        std::vector<ArrayAndIndex_cls> filled(n / step + 1), want, got(n / step + 1);
+        int count = 0;
+        {
+            const ScopedPoolWidth pool(1);
+            count = ZSort_cls::ZSortPrepare(filled.data(), n, step, s.snap->position, nullptr, nullptr, kCam, kDir,
+                                            ZSort_cls::SORT_DESCENDING, 1, 0);
+            want = filled;
+            ZSort_cls::ZSortSequential(want.data(), count, nullptr);
+        }
+        ASSERT_GT(count, ZSort_cls::PARALLEL_THRESHOLD);
+        // The reference itself: by key, equal keys by index, and not simply the filled order.
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            moved += want[i].index != filled[i].index;
+            if (i == 0)
+                continue;
+            ASSERT_LE(want[i - 1].key, want[i].key) << "at " << i;
+            if (want[i - 1].key == want[i].key) {
+                ASSERT_LT(want[i - 1].index, want[i].index) << "at " << i;
+            }
+        }
+        if (scattered) {
+            EXPECT_GT(moved, count / 2) << "the keys leave the sort next to nothing to do";
+        }
+        for (int width : {3, 7, 16}) {
+            const ScopedPoolWidth pool(width);
+            ASSERT_EQ(ZSort_cls::ZSortPrepare(got.data(), n, step, s.snap->position, nullptr, nullptr, kCam, kDir,
+                                              ZSort_cls::SORT_DESCENDING, 1, 0),
+                      count);
+            for (int i = 0; i <= count; ++i) {
+                ASSERT_EQ(got[i].index, filled[i].index) << "key pass, width " << width << " at " << i;
+                ASSERT_EQ(got[i].key, filled[i].key) << "key pass, width " << width << " at " << i;
+            }
+            ZSort_cls::ZSortParallel(got.data(), count, nullptr);
+            for (int i = 0; i <= count; ++i) {
+                ASSERT_EQ(got[i].index, want[i].index) << "sort, width " << width << " at " << i;
+                ASSERT_EQ(got[i].key, want[i].key) << "sort, width " << width << " at " << i;
+            }
+        }
+    }
 }
 
 // The order of the sort's keys: -0 as +0, NaN after everything.
@@ -543,12 +595,8 @@
     const int n = 300007;
     std::mt19937 rng(23);
     ZSortOrder_cls kept;
-    struct Width {
-        int saved = ThreadCommon_cls::msCPUCount;
-        ~Width() { ThreadCommon_cls::msCPUCount = saved; }
-    } width;
     for (int kind = 0; kind < 6; ++kind) {
-        ThreadCommon_cls::msCPUCount = kind == 5 ? 2 : width.saved;
+        const ScopedPoolWidth pool(kind == 5 ? 2 : ThreadCommon_cls::msCPUCount);
         std::vector<ArrayAndIndex_cls> order(n);
         std::uniform_real_distribution<float> u(-100.0f, 100.0f);
         for (int i = 0; i < n; ++i) {
@@ -639,7 +687,6 @@
     WeightingFilter weighting;
     NoFilters none;
     const DrawFilterFrame_cls* filters[] = {nullptr, &none, &weighting, &evens};
-    const int saved = ThreadCommon_cls::msCPUCount;
     std::mt19937 rng(31);
     for (const bool spread : {true, false})
         for (const Case& c : cases)
@@ -647,7 +694,7 @@
                 SCOPED_TRACE(::testing::Message() << "n " << c.n << " step " << c.step << " sort " << c.sortType
                                                   << " filter " << c.filter << " algorithm " << c.algorithm
                                                   << " width " << width << " spread " << spread);
-                ThreadCommon_cls::msCPUCount = width;
+                const ScopedPoolWidth pool(width);
                 Snapshot s(c.n);
                 std::uniform_real_distribution<float> u(-50.0f, 50.0f);
                 if (spread)
@@ -691,9 +738,8 @@
                     EXPECT_EQ(order.entries[count].key, 9999.0f);
                 }
             }
-    ThreadCommon_cls::msCPUCount = saved;
-
-    // Counts of another order's size are not taken for this one's.
+
+    // Counts of another order's size are not taken for this one's (at the machine's pool width).
     const int n = 120000;
     std::vector<ArrayAndIndex_cls> other(n + 2), order(n + 1);
     Snapshot s(n + 1);
